The matting tests put their sample results together piecemeal: an empty MattingResult is declared, then its shape and alpha are assigned or altered in later statements. A reader has to replay those statements to learn what a test feeds in, above all in InconsistentResultsGiveNoMatte, where the mismatch between shape and values is the whole point. When that test's loop fails, the message also does not say which result was wrongly accepted. Each sample should be readable in one place as a finished value, and that loop's failure should name its case. The inputs and checks must stay the same.

MattingResult is a plain struct with two public vectors, alpha and shape, and the tests treat it as something to be filled in bit by bit. The usual pattern is a default-constructed object followed by an assignment to shape and an assign, a brace list or a series of push_back calls on alpha. That works, but it spreads one piece of test data over several statements and leaves every sample mutable for the rest of its test.

The cost is small in SameSizeIsCopiedAsIs, where r gets its shape and its six values in two adjacent lines. It is much higher in InconsistentResultsGiveNoMatte. There, seven objects are declared in sequence under seven names, and the reader has to keep all of them in mind until the loop at the end takes their addresses. What each object is meant to prove is explained in a comment above the test, away from the data itself.

Two of those seven are harder still to read, because they start out valid. shortAlpha comes from resultOf(4, 4, 0.5f), which yields 16 values for a 4 by 4 shape, and then loses one through pop_back. longAlpha starts the same way and gains one through push_back. The facts that matter, 15 and 17 values against a shape that promises 16, appear nowhere in the code and have to be worked out.

The loop has a second weakness. It walks over pointers and checks that VisMattingJustAlpha returns an empty Mat for *r, without streaming anything into the assertion. If one of the seven results were accepted, the failure would show the expression with *r in it and say that the value was false. All seven iterations share that text, so the person reading the failure would need a debugger or an extra print to find the culprit.

Designated initialisers fit this struct well. MattingResult has no constructors and no private members, so it is an aggregate, and the field names make it clear which brace list holds values and which holds dimensions. The language level is no obstacle: the matting header pulls in the atomic file header, which already relies on std::expected from C++23, while designated initialisers arrived in C++20. C++ requires the designators to follow declaration order, so alpha has to come before shape everywhere, the reverse of how most of these statements are written now.

I considered a second resultOf overload that takes a shape and a vector of values. It would shorten some samples, but a call with two adjacent brace lists hides which one is the shape, and readers would have to look up the helper. The initialiser states the same facts with the struct's own names and adds nothing new to learn. resultOf itself stays, because filling a shape with one constant is a real shorthand, and its body becomes a single returned value.

In resultOf the element count has to keep its current arithmetic. Today it casts rows to std::size_t before multiplying by cols, and the comment above the function promises exactly that. The expression moves unchanged into the std::vector<float> constructor, so resultOf(512, 512, 0.5f) still gives 262144 values of 0.5 with the shape {512, 512}. I use parentheses there deliberately, since braces around a count and a value would make a two-element vector instead.

The same distinction matters for the short shapes. A brace list given to a std::vector<std::int64_t> member prefers the initializer_list constructor, so {4} means one dimension of 4 rather than four zeros, and {0, 4} means the two dimensions 0 and 4. That is also what the present assignments do, so oneDim and zero keep their meaning. For the filled alphas I write std::vector<float>(4, 0.5f) and the like in full, so that nobody has to remember which constructor wins.

For the inconsistent results I want a local table, each row pairing a short description with a finished MattingResult. The short one becomes 15 values with the shape {4, 4}, and the long one becomes 17 values with the same shape. Both are equal to what pop_back and push_back leave today, but the mismatch is now on the page. The loop can then stream the description, so a wrongly accepted 15-value result would fail with "one value too few" beside the expression.

Two rows deserve a remark of their own, because a naive check would let them through. The shape {-2, -8} has the product 16, and the sample carries exactly 16 values, so a comparison of the product with the count alone would be satisfied. The shape of 2^40 by 2^40 has the product 2^80, which is 0 modulo 2^64, and its alpha is empty. Those coincidences are what make the samples useful, and at present nothing beside them says so.

Some samples leave one member empty: noShape never sets shape, and huge and zero never set alpha. A designated initialiser could simply omit the member, but I prefer to write it as an empty list. It tells the reader that the emptiness is intended, and it avoids a missing-field warning that some compilers may raise when a designator is left out. The resulting object is the same either way.

The ramp in ReusedBuffersGiveTheSameMatteAsFreshOnes needs a loop, because its 256 values are computed as i divided by 255. I keep that loop but let it fill a separate vector, and ramp is then made from the vector and the shape {16, 16} in one go. This costs one extra copy of 256 floats, which is irrelevant in a test. In return ramp can be const, which suits a sample that is shared by several steps and used as a reference afterwards.

The broken result later in that test follows the same rule. Today it copies ramp and pops the last value, which leaves 255 values for a 16 by 16 shape, as the comment above it says. Built from the range that stops one short of ramp.alpha.end(), together with ramp.shape, it holds the same 255 values in the same order. matteInto therefore receives an identical input and must still report failure and leave matte empty.

Since the test code now names std::vector itself, it should include <vector> directly instead of depending on the matting header to bring it in. Nothing here calls for a new test, because the samples are equal to the present ones and every expectation on them stays as it is. What needs care in review is that equality, chiefly the counts 15 and 17 and the 255-value range. The comment above the inconsistent cases also shrinks, because the row descriptions now carry the list that it spells out today.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,10 +96,10 @@
 // Builds a result of the given shape filled with one value. The element count is multiplied in
 // size_t rather than int.
 MattingResult resultOf(int rows, int cols, float value) {
-    MattingResult r;
-    r.shape = {rows, cols};
-    r.alpha.assign(static_cast<std::size_t>(rows) * cols, value);
-    return r;
+    return {
+        .alpha = std::vector<float>(static_cast<std::size_t>(rows) * cols, value),
+        .shape = {rows, cols},
+    };
 }
 
 TEST(VisMattingJustAlpha, ValuesRoundAndSaturate) {
@@ -128,9 +129,10 @@
 // The frame's pixels are left unset, so the expected bytes depend only on its size and the alpha
 // values.
 TEST(VisMattingJustAlpha, SameSizeIsCopiedAsIs) {
-    MattingResult r;
-    r.shape = {2, 3};
-    r.alpha = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const MattingResult r{
+        .alpha = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f},
+        .shape = {2, 3},
+    };
     const cv::Mat frame(2, 3, CV_8UC3);
     const cv::Mat m = dovrath::VisMattingJustAlpha(frame, r);
     ASSERT_EQ(m.size(), cv::Size(3, 2));
@@ -149,9 +151,10 @@
     EXPECT_EQ(cv::countNonZero(m != 128), 0);
 
     // A left-to-right step keeps its side after bilinear scaling.
-    MattingResult step;
-    step.shape = {2, 2};
-    step.alpha = {0.0f, 1.0f, 0.0f, 1.0f};
+    const MattingResult step{
+        .alpha = {0.0f, 1.0f, 0.0f, 1.0f},
+        .shape = {2, 2},
+    };
     const cv::Mat s = dovrath::VisMattingJustAlpha(cv::Mat(10, 40, CV_8UC3), step);
     // cv::Size takes width first, so (40, 10) matches the 10-row, 40-column frame.
     ASSERT_EQ(s.size(), cv::Size(40, 10));
@@ -160,29 +163,35 @@
     EXPECT_LT(s.at<uchar>(5, 15), s.at<uchar>(5, 25));
 }
 
-// Each of these results must give an empty matte rather than a partial or misread one. The cases
-// are a count that differs from rows*cols, fewer than two dimensions, negative dimensions, a 2^40
-// by 2^40 shape whose product overflows, zero rows, and an empty frame.
+// Each of these results must give an empty matte rather than a partial or misread one, and so must
+// an empty frame.
 TEST(VisMattingJustAlpha, InconsistentResultsGiveNoMatte) {
     const cv::Mat frame(4, 4, CV_8UC3);
-    MattingResult shortAlpha = resultOf(4, 4, 0.5f);
-    shortAlpha.alpha.pop_back();  // one value fewer than the shape promises
-    MattingResult longAlpha = resultOf(4, 4, 0.5f);
-    longAlpha.alpha.push_back(0.5f);
-    MattingResult noShape;
-    noShape.alpha = {0.5f};
-    MattingResult oneDim;
-    oneDim.shape = {4};
-    oneDim.alpha.assign(4, 0.5f);
-    MattingResult negative;
-    negative.shape = {-2, -8};
-    negative.alpha.assign(16, 0.5f);
-    MattingResult huge;
-    huge.shape = {std::int64_t{1} << 40, std::int64_t{1} << 40};
-    MattingResult zero;
-    zero.shape = {0, 4};
-    for (const MattingResult* r : {&shortAlpha, &longAlpha, &noShape, &oneDim, &negative, &huge, &zero}) {
-        EXPECT_TRUE(dovrath::VisMattingJustAlpha(frame, *r).empty());
+    struct Case {
+        const char* what;
+        MattingResult result;
+    };
+    const Case cases[] = {
+        // A 4x4 shape promises 16 values.
+        {"one value too few",
+         {.alpha = std::vector<float>(15, 0.5f), .shape = {4, 4}}},
+        {"one value too many",
+         {.alpha = std::vector<float>(17, 0.5f), .shape = {4, 4}}},
+        {"no dimensions",
+         {.alpha = {0.5f}, .shape = {}}},
+        {"one dimension",
+         {.alpha = std::vector<float>(4, 0.5f), .shape = {4}}},
+        // The product of -2 and -8 is 16, which is the number of values given.
+        {"negative dimensions",
+         {.alpha = std::vector<float>(16, 0.5f), .shape = {-2, -8}}},
+        // The product is 2^80. Modulo 2^64 that is 0, which is the number of values given.
+        {"product that overflows",
+         {.alpha = {}, .shape = {std::int64_t{1} << 40, std::int64_t{1} << 40}}},
+        {"zero rows",
+         {.alpha = {}, .shape = {0, 4}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(dovrath::VisMattingJustAlpha(frame, c.result).empty()) << c.what;
     }
     EXPECT_TRUE(dovrath::VisMattingJustAlpha(cv::Mat(), resultOf(4, 4, 0.5f)).empty());
 }
@@ -192,10 +201,13 @@
 // before, and a result that gives no matte must not leave the last one.
 TEST(MatteInto, ReusedBuffersGiveTheSameMatteAsFreshOnes) {
     cv::Mat resized, matte;
-    MattingResult ramp;
-    ramp.shape = {16, 16};
     // A 16x16 ramp whose values i/255 map to the bytes 0..255, so any misplaced byte shows.
-    for (int i = 0; i < 256; ++i) ramp.alpha.push_back(static_cast<float>(i) / 255.0f);
+    std::vector<float> rampAlpha;
+    for (int i = 0; i < 256; ++i) rampAlpha.push_back(static_cast<float>(i) / 255.0f);
+    const MattingResult ramp{
+        .alpha = rampAlpha,
+        .shape = {16, 16},
+    };
     struct Step {
         cv::Size frame;
         const MattingResult* result;
@@ -226,8 +238,10 @@
 
     // The broken result has 255 values for a 16x16 shape. matteInto must report failure and empty
     // the matte instead of leaving the previous frame's bytes.
-    MattingResult broken = ramp;
-    broken.alpha.pop_back();
+    const MattingResult broken{
+        .alpha = std::vector<float>(ramp.alpha.begin(), ramp.alpha.end() - 1),
+        .shape = ramp.shape,
+    };
     EXPECT_FALSE(dovrath::matteInto({1920, 1080}, broken, resized, matte));
     EXPECT_TRUE(matte.empty()) << "no earlier matte passed off as this one's";
     EXPECT_FALSE(dovrath::matteInto({0, 0}, ramp, resized, matte));
